EmulateScsiCommand ignores parts of the command block that change what is being asked, and returns GOOD with data for a different question. INQUIRY with CmdDt set gets ordinary INQUIRY data. READ CAPACITY(10) and (16) accept a nonzero block address while PMI is clear, which the standard calls an error. NACA in the control byte passes unnoticed, although the emulated disk does not support ACA. These blocks should end in CHECK CONDITION with ILLEGAL REQUEST and "invalid field in CDB", as on a real device, so that callers are not misled. Well-formed blocks must get the same answers as today.

The emulation promises to refuse what it cannot do in the way a real device would. For the opcode and the length of the block it keeps that promise, but several fields inside the block are never read. A sender that sets one of them gets status GOOD and a reply to some other request, and nothing in the reply tells it so.

INQUIRY shows this most clearly. The case takes the allocation length from cdb[3] and cdb[4] and then looks only at bit 0 of cdb[1], which is EVPD. Bit 1 of the same byte is CmdDt, an obsolete bit that asks for command support data about the opcode in byte 2. With the block 12 02 00 00 24 00, evpd is false and cdb[2] is 0, so the command counts as a plain INQUIRY and yields the 36-byte standard answer. A reader expecting command support data would misinterpret those bytes. Under the new check the same block gets kScsiCheckCondition, sense key 0x05 and no data.

READ CAPACITY has a similar hole. Both forms carry a logical block address from byte 2 onwards, four bytes long in the 10-byte form and eight in the 16-byte form. That address has a meaning only when the PMI bit is set, and a device must refuse a nonzero address when PMI is clear. Take a disk of 2048 sectors and the block 25 00 00 00 10 00 00 00 00 00, which names address 4096 without PMI. Today the reply is GOOD with 2047 as the last block, as if the address were not there. Afterwards it is a CHECK CONDITION with kAscInvalidFieldInCdb.

The third field is NACA, bit 2 of the control byte, with which a sender asks for an auto contingent allegiance after an error. A target that does not advertise NormACA in its INQUIRY data has to refuse such a command, and this emulation leaves that bit clear. TEST UNIT READY is affected as well, because its case returns an empty ScsiReply without looking at anything beyond the opcode.

I want to name these bits as constants beside the opcodes and put the two shared rules into small predicates in the anonymous namespace. One predicate tests the control byte, and the other tests for an address without PMI. The refusals themselves stay in the switch and go through Fail, next to the length checks that already do so. CmdDt belongs to INQUIRY alone, so it needs no helper.

The alternative is a table of permitted bits per opcode, checked once before the switch. That would also catch reserved bits, but it would start refusing blocks for bits that do not change the question, and the switch would then depend on a second list kept in step with it. I prefer to refuse only the fields whose meaning contradicts the answer being given.

The position of the control byte needs care. It is tempting to read cdb[cdbLength - 1], but a caller may keep its command in a fixed 16-byte buffer and pass that size for a 6-byte command. The predicate therefore takes the length that the opcode prescribes: 6 for TEST UNIT READY and INQUIRY, 10 for READ CAPACITY(10) and 16 for READ CAPACITY(16). In the last three cases the existing length check runs first, so the read stays inside the block. TEST UNIT READY has no such check, and a shorter block is answered with GOOD today. I keep that result and test NACA only when at least 6 bytes are present.

PMI itself should not become an error. When it is set, the sender asks for the last block before a substantial delay in data transfer. A disk answered from memory has no such point to report, so the last block of the disk remains a fair reply. The address predicate therefore returns false as soon as it finds PMI set, and the capacity answer is built as before. An address of zero with PMI clear is the normal form of the command and also passes.

As far as callers go, the image platform and the Linux disk handle both go through EmulateScsiCommand. The disk library probably sends only plain blocks, with CmdDt, PMI, NACA and the address all zero, and those take the same path as now. That still has to be checked where the library builds its commands. The signature and ScsiReply stay as they are.

Tests should pin down each refusal by its status, its sense key, its additional sense code and a dataBytes of 0. For READ CAPACITY they should cover an address whose only nonzero byte is the first or the last, in both forms, plus the same address with PMI set, which must still succeed. For NACA they should cover all four commands, and include a 6-byte INQUIRY passed in a 16-byte buffer with bit 2 set in byte 15, which must be answered normally.

@@ -20,6 +20,11 @@
 constexpr std::uint8_t kReadCapacity10 = 0x25;
 constexpr std::uint8_t kServiceActionIn16 = 0x9E;
 constexpr std::uint8_t kReadCapacity16Action = 0x10;
+
+// Bits of a command block that change what is asked, so they must not be passed over.
+constexpr std::uint8_t kInquiryCmdDt = 0x02;  // INQUIRY byte 1: command support data wanted
+constexpr std::uint8_t kCapacityPmi = 0x01;   // READ CAPACITY: the block address counts
+constexpr std::uint8_t kControlNaca = 0x04;   // control byte: ACA wanted after an error
 
 constexpr std::uint8_t kSenseIllegalRequest = 0x05;
 constexpr std::uint8_t kAscInvalidOpcode = 0x20;
@@ -53,6 +58,26 @@
     reply.sense[7] = 10;                    // additional sense length
     reply.sense[12] = asc;                  // additional sense code
     return reply;
+}
+
+// True when the control byte, the last one of the command, has NACA set. The INQUIRY answer leaves
+// its NormACA bit clear, and a device without ACA must refuse such a command. commandLength is the
+// length the opcode prescribes, not the caller's cdbLength, which may be that of a larger buffer.
+// The block must reach that far.
+bool AsksForAca(const std::uint8_t* cdb, size_t commandLength) {
+    return (cdb[commandLength - 1] & kControlNaca) != 0;
+}
+
+// True when a READ CAPACITY block names a block address but leaves PMI clear, which the standard
+// makes an error. The address starts at byte 2 in both forms of the command; its width and the
+// place of the PMI bit differ. With PMI set any address is accepted: a disk in memory has no
+// point where transfers slow down, so the last block of the disk is still the answer.
+bool HasStrayAddress(const std::uint8_t* cdb, size_t addressBytes, size_t pmiAt) {
+    if (cdb[pmiAt] & kCapacityPmi)
+        return false;
+    const std::uint8_t* address = cdb + 2;
+    return std::any_of(address, address + addressBytes,
+                       [](std::uint8_t byte) { return byte != 0; });
 }
 
 std::vector<std::uint8_t> StandardInquiry(const EmulatedDisk& disk) {
@@ -124,9 +149,15 @@
 
     switch (cdb[0]) {
         case kTestUnitReady:
+            // A block too short to hold the control byte cannot ask for ACA.
+            if (cdbLength >= 6 && AsksForAca(cdb, 6))
+                return Fail(kAscInvalidFieldInCdb);
             return ScsiReply{};
         case kInquiry: {
             if (cdbLength < 6)
+                return Fail(kAscInvalidFieldInCdb);
+            // CmdDt asks about a command, not about the disk; INQUIRY data would be misread.
+            if ((cdb[1] & kInquiryCmdDt) || AsksForAca(cdb, 6))
                 return Fail(kAscInvalidFieldInCdb);
             allocation = (static_cast<size_t>(cdb[3]) << 8) | cdb[4];
             const bool evpd = cdb[1] & 0x01;
@@ -145,6 +176,9 @@
         case kReadCapacity10: {
             if (cdbLength < 10)
                 return Fail(kAscInvalidFieldInCdb);
+            // Address in bytes 2 to 5, PMI in byte 8.
+            if (HasStrayAddress(cdb, 4, 8) || AsksForAca(cdb, 10))
+                return Fail(kAscInvalidFieldInCdb);
             allocation = 8;
             answer.assign(8, 0);
             // The field holds the last block's address, not the count: 2048 sectors give 2047. A
@@ -157,6 +191,9 @@
         }
         case kServiceActionIn16: {
             if (cdbLength < 16 || (cdb[1] & 0x1F) != kReadCapacity16Action)
+                return Fail(kAscInvalidFieldInCdb);
+            // Address in bytes 2 to 9, PMI in byte 14.
+            if (HasStrayAddress(cdb, 8, 14) || AsksForAca(cdb, 16))
                 return Fail(kAscInvalidFieldInCdb);
             allocation = (static_cast<size_t>(cdb[10]) << 24) |
                          (static_cast<size_t>(cdb[11]) << 16) |
